The tests of ReplacingFile check CommitAll only when every rename succeeds. The recovery side of a set is untested: nothing makes a rename fail partway, and nothing calls CompleteInterruptedCommit. A regression there could leave a shapefile half old and half new without any test noticing. Please cover a set whose commit is interrupted by a failed rename: it can be finished later, stays finishable while the obstacle remains, and is completed by renaming the temporary left behind. Also cover that a fully committed set and a discarded set leave nothing to finish.

The set test calls CommitAll with a.shp and a.shx as files and with a.dbf and a.cpg as stale names. It then checks that the folder lists exactly a.shp and a.shx, and that a.shp reads "shp". That is the case in which everything works. The content of a.shx is not checked at all, so an empty a.shx would pass as long as the name exists.

The class promises more than that. CommitAll writes a marker named ".NAME.orvalis-commit" beside the first target before it renames anything, and a failed rename leaves that marker together with the temporaries still to rename. CompleteInterruptedCommit is then meant to finish the set from them. This is the part that protects a user from a mixed shapefile, and it is also the part that a successful run never exercises.

The first question is how to interrupt a set deterministically. Killing a child process at the right moment depends on timing. Taking write permission away from the folder has no effect when the tests run as root, and it would hinder writing the marker as well. Writing a marker by hand would tie the test to a stored format that the class keeps to itself.

A folder that takes the name of a target avoids all of this. rename(2) refuses to put a regular file over a directory, whoever runs the test. The folder must appear after the ReplacingFile for a.shx has been constructed, because the constructor refuses a target that is a folder. With that order the constructor sees a free name, and the rename of a.shx is what fails. I rely here on CommitAll not examining the targets again before it writes the marker; its contract describes a failed rename in just these terms, so this is probably safe.

I put this setup in a helper, InterruptCommit, since three tests need the same state. It writes the old a.shp and a.dbf, fills both temporaries, creates the folder a.shx, and expects CommitAll to throw FileError. Both ReplacingFile objects are destroyed when the helper returns. That matters, because the destructor normally discards the output, and here it has to keep what the marker names. The tests therefore start from a state much like the one a later run of the program would find.

Take the main example with its values. Before the call a.shp holds "old shp", a.dbf holds "old dbf", and the temporaries hold "shp" and "shx". After InterruptCommit the marker .a.shp.orvalis-commit exists. The test then removes the folder and calls CompleteInterruptedCommit on a.shp. It expects the returned targets to be named a.shp and a.shx, the folder to list exactly those two names, and their contents to be "shp" and "shx".

The folder listing does most of the work in that check. A forgotten a.dbf, a temporary that was not renamed or a marker that was not removed would each show up as an extra name. This is why the comment on Names now mentions the marker as well as the temporary file. A second call to CompleteInterruptedCommit must then return nothing, which shows that the recovery does not repeat itself.

I deliberately make no claim about a.shp or a.dbf between the failure and the recovery. The contract says that the renames and removals follow the marker, but it does not say how far they get when one of them fails. Asserting that a.shp is already new at that point would fix an order that callers cannot rely on. What they can rely on is the existence of the marker, so that is the intermediate state I check.

The next case is a recovery attempted too early. While the folder still occupies the name a.shx, CompleteInterruptedCommit cannot finish, so it must throw FileError and leave the marker for the next try. The test checks both, then removes the folder and completes the set. An implementation that dropped the marker before its renames would pass the main test, but it would fail this one.

The opposite mistake would be to find something to finish where nothing was decided. For this I use a set of two objects that are written and then destroyed without CommitAll. CompleteInterruptedCommit must return an empty vector, the folder must list only a.shp, and a.shp must still read "old shp". The successful set test gets the same emptiness check after its CommitAll, along with the missing check that a.shx reads "shx".

The returned paths need some care. A ReplacingFile follows symbolic links, so a returned target could probably be spelled differently from the path the test passed in, for instance when the system's temporary folder is itself reached through a link. I therefore compare file names through a small helper, FileNames, instead of full paths. It sorts them, because the contract names the targets but does not promise their order. The folder is private to the test, so the names alone identify the files.

The last test belongs beside the existing inode comparison, which shows that a plain Commit is a rename and not a copy. Recovery makes the same promise for the temporaries left. The test looks up the name that begins with .a.shx.orvalis-, records its inode, removes the folder, completes the set and expects a.shx to have that same inode. If the recovery copied the bytes into a new file while the temporary still existed, the inode number would differ, although the contents would look right.

ASSERT_TRUE guards the lookup of the temporary, since the iterator is dereferenced right afterwards. If the destructor had discarded the temporary, the test would then stop with a clear failure instead of reading past the end of the vector. The marker cannot be mistaken for the temporary, because its name begins with .a.shp. Both stat calls are asserted too, so the inode comparison never works on zeroed structures.

The remaining changes are small. The opening comment says that the file is about output that reaches its target only on Commit or CommitAll, which is no longer the whole story, so it now names the recovery too. The helpers use std::sort, std::string, std::vector and std::filesystem directly, and the new test uses std::find_if, so I include the matching standard headers instead of counting on other headers to bring them in. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests that output written through a ReplacingFile reaches its target only on Commit or
- * CommitAll. A test makes a folder of its own, writes through File() or, in the library form, by
+ * CommitAll, and that CompleteInterruptedCommit finishes a set whose renames were cut short.
+ * A test makes a folder of its own, writes through File() or, in the library form, by
  * path, and then inspects the folder from outside: contents, names, mode or inode. Several tests
  * put the object in an inner scope, because its destructor is what discards uncommitted output.
  * Listing the whole folder afterwards also catches temporary files left behind.
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/file_error.h"
@@ -22,7 +28,7 @@
 using namespace test;
 
 // Sorted, because directory_iterator gives entries in no specified order. A leftover temporary
-// file shows up as an extra name.
+// file or commit marker shows up as an extra name.
 std::vector<std::string> Names(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -39,6 +45,33 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
     // compares directly with an octal mode.
     return st.st_mode & 07777;
+}
+
+// The file names of the paths, sorted like those of Names.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves the set a.shp, a.shx with its commit interrupted and a.dbf still named for removal. A
+// folder that takes the name a.shx once the temporaries exist makes that rename fail; the set can
+// be completed when the folder is gone.
+void InterruptCommit(const TempDir& dir)
+{
+    WriteFile(dir / "a.shp", "old shp");
+    WriteFile(dir / "a.dbf", "old dbf");
+    ReplacingFile shp(dir / "a.shp");
+    ReplacingFile shx(dir / "a.shx");
+    shp.File().Write("shp", 3);
+    shx.File().Write("shx", 3);
+    std::filesystem::create_directory(dir / "a.shx");
+    ReplacingFile* const files[] = {&shp, &shx};
+    const std::filesystem::path stale[] = {dir / "a.dbf"};
+    EXPECT_THROW(ReplacingFile::CommitAll(files, stale), FileError);
 }
 
 TEST(ReplacingFile, TargetChangesOnlyOnCommit)
@@ -108,6 +141,54 @@
     ReplacingFile::CommitAll(files, stale);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.shp", "a.shx"}));
     EXPECT_EQ(ReadFile(dir / "a.shp"), "shp");
+    EXPECT_EQ(ReadFile(dir / "a.shx"), "shx");
+    EXPECT_TRUE(ReplacingFile::CompleteInterruptedCommit(dir / "a.shp").empty());
+}
+
+// The objects of the set are gone by the time it is completed, as in a later run of the program.
+TEST(ReplacingFile, InterruptedSetIsCompletedLater)
+{
+    TempDir dir;
+    InterruptCommit(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / ".a.shp.orvalis-commit"));
+
+    std::filesystem::remove(dir / "a.shx");
+    const std::vector<std::string> set = {"a.shp", "a.shx"};
+    EXPECT_EQ(FileNames(ReplacingFile::CompleteInterruptedCommit(dir / "a.shp")), set);
+    // The stale a.dbf, the temporaries and the marker are all gone.
+    EXPECT_EQ(Names(dir.path()), set);
+    EXPECT_EQ(ReadFile(dir / "a.shp"), "shp");
+    EXPECT_EQ(ReadFile(dir / "a.shx"), "shx");
+    EXPECT_TRUE(ReplacingFile::CompleteInterruptedCommit(dir / "a.shp").empty());
+}
+
+TEST(ReplacingFile, InterruptedSetWaitsForTheNextTry)
+{
+    TempDir dir;
+    InterruptCommit(dir);
+    // The folder is still in the way.
+    EXPECT_THROW(ReplacingFile::CompleteInterruptedCommit(dir / "a.shp"), FileError);
+    EXPECT_TRUE(std::filesystem::exists(dir / ".a.shp.orvalis-commit"));
+
+    std::filesystem::remove(dir / "a.shx");
+    ReplacingFile::CompleteInterruptedCommit(dir / "a.shp");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.shp", "a.shx"}));
+    EXPECT_EQ(ReadFile(dir / "a.shx"), "shx");
+}
+
+TEST(ReplacingFile, DiscardedSetLeavesNothingToComplete)
+{
+    TempDir dir;
+    WriteFile(dir / "a.shp", "old shp");
+    {
+        ReplacingFile shp(dir / "a.shp");
+        ReplacingFile shx(dir / "a.shx");
+        shp.File().Write("shp", 3);
+        shx.File().Write("shx", 3);
+    }  // never committed: no marker
+    EXPECT_TRUE(ReplacingFile::CompleteInterruptedCommit(dir / "a.shp").empty());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.shp"});
+    EXPECT_EQ(ReadFile(dir / "a.shp"), "old shp");
 }
 
 // The form for a library that writes by path: it creates the file itself,
@@ -189,5 +270,24 @@
     EXPECT_EQ(test::ReadFile(target), "new bytes, longer\n");
 }
 
+// Completing a set is a rename too: the target becomes the very file that was left behind.
+TEST(ReplacingFile, CompletionRenamesTheTemporaryLeft)
+{
+    test::TempDir dir;
+    InterruptCommit(dir);
+    const std::vector<std::string> names = Names(dir.path());
+    const auto left = std::find_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.starts_with(".a.shx.orvalis-"); });
+    ASSERT_TRUE(left != names.end());
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / *left).c_str(), &before), 0);
+
+    std::filesystem::remove(dir / "a.shx");
+    ReplacingFile::CompleteInterruptedCommit(dir / "a.shp");
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "a.shx").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace orvalis::files
